The contact list tests check only part of what a list entry holds. For the static instance and the surface object, the y coordinate goes unread. The filter cases refuse friendly and one-way hostile objects when a relation bit is missing, but never show them admitted under the full filter. Nothing shows that a rebuild takes in damage, a cloak or a disabled ship, or that a refresh follows state changes beyond the tractor beam. Please cover these outcomes, including an added entry's object, group, colour and position, so that a regression there cannot pass unnoticed.

The contact list is a small store with four things per entry: the object, its group, its IFF colour and a position. I want the tests to look at the entry as a whole, because a reader of the list uses those values together. An entry with the right object but a wrong colour or coordinate is still a wrong contact on the display.

The clearest gap is in the position checks. For entry 0 the present lines compare x with 11 and z with 33, and for entry 1 they compare x with -5 and z with -7. Neither entry has its y read, although the third entry has all three coordinates checked. A collector that copied two components and left the middle one at zero would pass for the first two entries.

The values make this concrete. The static instance stands at (11, 22, 33), and the test's comment says that the frame must not touch it. The third entry's expected y, 2000 plus the object's x, shows what the frame does to that component, so a wrongly transformed static would get 2011. Under the present lines 2011 in y is accepted as long as x and z are right. Under the new lines only 22 passes, and for the surface object only 6 passes.

The filter table has a similar one-sidedness. It has rows in which a relation bit is taken out of the filter and the object is refused. Those rows alone cannot tell a correct filter from one that refuses such objects whatever the filter says. The counterpart is the same object under the full filter, which has to be admitted.

I therefore add three admitted rows: a friendly object, an enemy with one direction of the role relation cleared, and an enemy with the other direction cleared. They change only what the row is about. For the one-way rows that is a single entry of `role_relations`, which the loop probably already writes back after each row, since the neighbouring rows depend on the same restoration.

I considered adding the opposite filter too, for example a friendly object under a filter that lacks only the hostile bit. I leave it out because its outcome rests on how the relation checks treat the pair, and I would be inferring that from the implementation. The full filter is the direct complement of the refusals, and its result follows from what those rows already claim.

Next comes the content of an entry right after `contact_add`. I use two objects that differ in relation and position, with a wreck at destruction 30 offered between them. The enemy at (50000, -2000, 700) must get index 0 and `IFF_ENEMY`. The wreck must give -1. The friendly object at (-40000, 3000, -900) must then get index 1 and `IFF_FRIENDLY`, with the count at 2.

The refused object in the middle matters. A version that wrote the entry before deciding, and then advanced the count anyway, would leave a hole or give the friendly object index 2. The test catches that through the returned index, the count and `contact_index_of` for the wreck. Nonzero values with mixed signs in all three coordinates also expose swapped or dropped components.

The positions are compared within 8 units rather than exactly. `matrix_identity` puts 0x3FFFFFFF on the diagonal, which is just under 1.0, so a transformed coordinate may lose a little in the fixed-point product. The third entry's x and y already allow 8 for the same kind of arithmetic, so I keep that tolerance instead of introducing another.

For rebuilds, the existing checks at the end of the region test look at the return value and the selection. They do not ask whether the rebuilt list reflects what happened to an object in the meantime. The new test lists three enemies, then sets one to destruction 30, cloaks the second and disables the third. While the list is valid, a build returns 0 and the damaged and cloaked objects keep their places. After `contact_count` is set to -1, the build returns 1, both are gone, and the third shows `IFF_DISABLED`.

The cloaked case needs one precaution. Holding item 333 probably lifts the cloak for the capital ship, so the test sets that stock to 0 itself instead of relying on what a new career starts with. I look objects up with `contact_index_of` and do not read the stored `contact_index` of a dropped object. The header promises a search and -1 for an unlisted object, whereas how a forced rebuild treats an old stored index is less certain.

For the refresh, I use a short sequence on one listed enemy. Disabling it must give `IFF_DISABLED`, and adding the distress flag while it is still disabled must give `IFF_SOS`. Clearing both must bring back `IFF_ENEMY`. A hold by pod 3 gives `IFF_FATAL`, the tractor on top of it gives `IFF_TRACTOR`, and releasing both returns to `IFF_ENEMY` again. Half identification ends the sequence with `IFF_OTHER`.

A table with a fresh object per row would also work, but the sequence shows that the colour comes back once the cause is gone, which independent rows would miss. A second enemy stands by and must remain `IFF_ENEMY` at each step, so a refresh that writes to the wrong entry is noticed. I do not test a held object that is also in distress without the tractor, because I would have to assume which of the two wins. The pod and tractor pointers are cleared within the sequence, so the ship does not hold them into the teardown.

Two small helpers belong in the `Contacts` fixture: one gives the listed colour of an object, or -1 when it is not listed, and the other checks one entry in full. The -1 keeps a missing object from indexing the array and turns it into an ordinary failed comparison. All the existing checks stay as they are, and no production code is involved. The expectations rest on the documented behaviour and on the rules the neighbouring tests already state, so they should hold for the program as it stands.

@@ -24,6 +24,23 @@
     using CraftWorld::space;
     using BridgeWorld::ship;
     using NewGameTest::p;
+
+    // The colour the list holds for the object; -1 when the object is not listed.
+    static int32_t listed_colour(const WorldObject* o) {
+        const int32_t i = contact_index_of(o);
+        return i < 0 ? -1 : contact_list[i].iff_colour;
+    }
+    // Checks entry i in full. The position has the tolerance of the fixed-point product with a
+    // matrix whose diagonal is just under 1.0.
+    static void expect_entry(int32_t i, const WorldObject* o, const ModelGroup* group,
+                             int32_t colour, const Vec3& at) {
+        EXPECT_EQ(contact_list[i].object, o) << i;
+        EXPECT_EQ(contact_list[i].group, group) << i;
+        EXPECT_EQ(contact_list[i].iff_colour, colour) << i;
+        EXPECT_NEAR(contact_list[i].position.x, at.x, 8) << i;
+        EXPECT_NEAR(contact_list[i].position.y, at.y, 8) << i;
+        EXPECT_NEAR(contact_list[i].position.z, at.z, 8) << i;
+    }
 };
 
 // Each row builds its own object, so flags set on one object can't reach the next row. The pods,
@@ -171,6 +188,22 @@
              return t->enemy(t->space);
          },
          false},
+        // The counterparts of the rows that lack a relation bit: with the full filter the same
+        // objects are admitted.
+        {"friendly with the full filter",
+         [](Contacts* t) { return t->thing(t->space, SAMPLE_ZODIAC, ROLE_FRIEND); }, true},
+        {"hostile one way with the full filter",
+         [](Contacts* t) {
+             role_relations[ROLE_ENEMY][0] = 0;
+             return t->enemy(t->space);
+         },
+         true},
+        {"hostile the other way with the full filter",
+         [](Contacts* t) {
+             role_relations[0][ROLE_ENEMY] = 0;
+             return t->enemy(t->space);
+         },
+         true},
         {"no class bit shared",
          [](Contacts* t) {
              // Keeps both relation bits, 0x4000 and 0x2000, but of the class bits 0x03F9 only
@@ -289,12 +322,32 @@
     // The frame must not touch this entry: applied to (11, 22, 33) it would give x = 978 instead
     // of 11.
     EXPECT_EQ(contact_list[0].position.x, 11);
+    EXPECT_EQ(contact_list[0].position.y, 22);
     EXPECT_EQ(contact_list[0].position.z, 33);
     EXPECT_EQ(contact_list[1].position.x, -5);
+    EXPECT_EQ(contact_list[1].position.y, 6);
     EXPECT_EQ(contact_list[1].position.z, -7);
     EXPECT_NEAR(contact_list[2].position.x, 1000 - (2 << 20), 8);
     EXPECT_NEAR(contact_list[2].position.y, 2000 + (1 << 20), 8);
     EXPECT_EQ(contact_list[2].position.z, 3000);
+}
+
+TEST_F(Contacts, AnEntryHoldsTheObjectAsItWasAdded) {
+    Matrix34 frame;
+    matrix_identity(frame);
+    DynObject* foe = enemy(space, {50000, -2000, 700});
+    DynObject* wreck = enemy(space, {60000, 0, 0});
+    wreck->destruction = 30;
+    DynObject* pal = thing(space, SAMPLE_ZODIAC, ROLE_FRIEND, {-40000, 3000, -900});
+    contact_count = 0;  // adding objects to a region invalidates the list
+    ASSERT_EQ(contact_add(foe, space->group, frame), 0);
+    // The refused object takes no entry, so the next one follows directly.
+    ASSERT_EQ(contact_add(wreck, space->group, frame), -1);
+    ASSERT_EQ(contact_add(pal, space->group, frame), 1);
+    EXPECT_EQ(contact_count, 2);
+    expect_entry(0, foe, space->group, IFF_ENEMY, {50000, -2000, 700});
+    expect_entry(1, pal, space->group, IFF_FRIENDLY, {-40000, 3000, -900});
+    EXPECT_EQ(contact_index_of(wreck), -1);
 }
 
 TEST_F(Contacts, RebuildsAndTheirRegion) {
@@ -329,6 +382,27 @@
     EXPECT_EQ(ship().selected, there);
 }
 
+TEST_F(Contacts, ARebuildTakesInWhatChanged) {
+    p->stock[333] = 0;  // the item that shows cloaked objects to the capital ship
+    DynObject* damaged = enemy(space);
+    DynObject* cloaked = enemy(space, {60000, 0, 0});
+    DynObject* disabled = enemy(space, {70000, 0, 0});
+    ASSERT_EQ(contact_list_build(space), 1);
+    for (DynObject* o : {damaged, cloaked, disabled}) EXPECT_EQ(listed_colour(o), IFF_ENEMY);
+    damaged->destruction = 30;
+    cloaked->cloak_level = CLOAK_FULL;
+    disabled->disabled = 1;
+    // The list is still valid, so nobody leaves it yet.
+    EXPECT_EQ(contact_list_build(space), 0);
+    EXPECT_GE(contact_index_of(damaged), 0);
+    EXPECT_GE(contact_index_of(cloaked), 0);
+    contact_count = -1;
+    EXPECT_EQ(contact_list_build(space), 1);
+    EXPECT_EQ(contact_index_of(damaged), -1);
+    EXPECT_EQ(contact_index_of(cloaked), -1);
+    EXPECT_EQ(listed_colour(disabled), IFF_DISABLED);
+}
+
 TEST_F(Contacts, AFullListStopsTheBuild) {
     std::vector<DynObject*> many;
     for (int i = 0; i < CONTACT_CAPACITY + 1; ++i) many.push_back(enemy(other, {i * 1000, 0, 0}));
@@ -391,6 +465,40 @@
     EXPECT_EQ(contact_list[kept].iff_colour, IFF_ENEMY);
 }
 
+TEST_F(Contacts, RefreshFollowsTheObjectsState) {
+    ASSERT_GT(craft_pod_count(&ship()), 3);
+    ASSERT_NE(ship().pods, nullptr);
+    DynObject* o = enemy(space);
+    DynObject* bystander = enemy(space, {60000, 0, 0});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int32_t colour;
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"disabled", [&] { o->disabled = 1; }, IFF_DISABLED},
+        {"distress as well", [&] { o->script_flag581 = 1; }, IFF_SOS},
+        {"neither any more", [&] { o->disabled = 0, o->script_flag581 = 0; }, IFF_ENEMY},
+        {"held by pod 3", [&] { ship().pods[3].object = o; }, IFF_FATAL},
+        {"tractored as well", [&] { ship().tractor_target = o; }, IFF_TRACTOR},
+        {"released",
+         [&] {
+             ship().pods[3].object = nullptr;
+             ship().tractor_target = nullptr;
+         },
+         IFF_ENEMY},
+        {"at 50 percent", [&] { o->identification = IDENTIFICATION_FULL / 2; }, IFF_OTHER},
+    };
+    ASSERT_EQ(contact_list_build(space), 1);
+    for (const Step& s : steps) {
+        s.change();
+        contact_refresh_iff(o);
+        EXPECT_EQ(listed_colour(o), s.colour) << s.name;
+        EXPECT_EQ(listed_colour(bystander), IFF_ENEMY) << s.name;
+    }
+}
+
 TEST_F(Contacts, SensorsFollowTheProbeOnTheProbesPage) {
     WorldObject probe_there{}, probe_nowhere{};
     probe_there.region = other;
